The test for creating a folder proves little: its next step writes a file through the test helper, which makes missing folders itself, so a CreateFolder that does nothing would go unnoticed there. The tests should show that CreateFolder makes the folder named, and does not make a missing parent.

CreatesAndCopies calls fs.CreateFolder for "log" and then immediately calls temp.Write("log/old.lst", ...). TempFolder::Write runs mkpath on the parent of the file it writes, so "log" exists after that line whatever CreateFolder did. Any look at the folder from there on tests the helper as much as the file system. The result of CreateFolder has to be checked between these two calls.

Suppose CreateFolder returned without doing anything. Under the present lines, temp.Write creates "log", the copy onto "log/old.lst" finds its target, and the test carries on. Under the new lines, FolderExists(log) is false right after the call and the expectation fails at that point. I also check that the folder is absent beforehand, so a FolderExists that always answers true is caught as well. QFileInfo(log).isDir() gives an answer that does not depend on the class under test.

The helper's mkpath points to a second mistake worth pinning down. DiskFileSystem.h says that CreateFolder creates the one folder named and that its parent must exist. An implementation that built the whole path would break that contract. For "parent/child" with no "parent", the new test expects a FileFailure and then expects that "parent" is still absent. Once "parent" has been created, the same call for the child must succeed, which shows that the missing parent was the obstacle and not the nested path itself.

I could replace temp.Write in CreatesAndCopies with something that does not create folders, but the helper's behaviour is convenient for other tests, and moving the check ahead of it is simpler. The parent rule gets its own test that never calls temp.Write, so nothing else can create the folders it looks at. The expectations rest on the declared contract, so I expect the current implementation to meet them. Only tests change.

@@ -19,7 +19,12 @@
 
 TEST_F(DiskFileSystemTest, CreatesAndCopies)
 {
-    fs.CreateFolder(temp.File("log"));
+    const QString log = temp.File("log");
+    EXPECT_FALSE(fs.FolderExists(log));
+    fs.CreateFolder(log);
+    // Checked before temp.Write, which creates missing folders itself.
+    EXPECT_TRUE(fs.FolderExists(log));
+    EXPECT_TRUE(QFileInfo(log).isDir());
     temp.Write("log/old.lst", "a much longer old content");
     const QByteArray bytes("a\r\nb\xE9\x00z", 7);
     fs.CopyFile(temp.Write("log/from.dll", bytes), temp.File("log/old.lst"));
@@ -34,6 +39,19 @@
     EXPECT_FALSE(fs.FileExists(temp.File("log")));
     EXPECT_TRUE(fs.FileExists(temp.File("log/new.lst")));
     EXPECT_FALSE(fs.FileExists(temp.File("missing")));
+}
+
+// Only the folder named is created: a missing parent is a failure.
+TEST_F(DiskFileSystemTest, CreatesNoParentFolder)
+{
+    const QString parent = temp.File("parent");
+    const QString child = parent + "/child";
+    EXPECT_THROW(fs.CreateFolder(child), FileFailure);
+    EXPECT_FALSE(fs.FolderExists(parent));
+
+    fs.CreateFolder(parent);
+    fs.CreateFolder(child);
+    EXPECT_TRUE(fs.FolderExists(child));
 }
 
 // What is written comes back as the same text, read in the encoding its
